The device packet fuzz target feeds the Space Mouse and Spaceball readers a stream cut into pieces, but it only looks for an axis of -32768. The button bits are not looked at. If a reader lost or garbled a packet because a read cut it in two, the target would still pass. The readers promise that a cut packet is finished by the next read, so hold them to it: for any input, the axes and buttons they end up with must not depend on where the reads fall. The existing axis check has to stay.

The loop hands each piece of the stream to ReadSpaceMouseBytes and ReadSpaceballBytes, with a fresh InputPollRecord for each call, and runs CheckAxes on the result. CheckAxes traps only when an axis is -32768. Every other wrong answer passes, and record.buttons is never examined. The cutting does exercise the code that carries a packet from one read to the next, but nothing looks at whether the packet came through intact.

That matters because the cut is what the opening comment of the target is about: whatever comes down the cable, in whatever pieces. The header of the packet readers states the contract plainly, namely that each reader keeps its state between calls, so that a packet a read cuts in two is finished by the next one. A mistake in that carried state would most likely show up as a missing packet or a wrong axis value, and neither is a crash or a -32768. The target needs something to compare the answer with.

The stream itself provides the reference. If a reader keeps everything it needs in its parser and in the record, reading the stream in one call and reading it in pieces of chunk bytes must end in the same record. This needs no second implementation of the packet formats in the target. I considered building expected values from the bytes instead, but that would repeat the parsers' logic, including the Spaceball's escapes, and would then have to be kept in step with it.

For the comparison to be fair, the pieces have to go into one record that lives across the reads. A data packet sets the axes and a button packet ORs into the buttons, so one shared record ends up with the same content as a single long read. With a fresh record per piece, as now, the last record holds only what its own piece completed, and comparing it with the whole reading would trap on correct code. CheckAxes still runs after each read, and an axis of -32768 is still in the shared record at that moment, so the existing check loses nothing.

Take the four bytes 0x6B, 0x31, 0x31, 0x31, which are a "k" and three nibbles of 1, with chunk at 2. Today the Space Mouse reader gets two calls; the first record has buttons 0 and the second has 0x111, and neither value is looked at. A reader that forgot the packet at the cut would give 0 both times and pass just as well. Under the new check both readings give 0x111 and agree, while the forgetful reader gives 0 in pieces against 0x111 in one read, and the target traps.

A data packet shows the same for the axes. Let the first axis have the nibbles 8, 1, 0, 0 and the other 20 nibbles be 0, with shift 1, no dead zone and all six axes passed. The first axis is then 0x8100 - 32768, which is 256. With chunk at 8, the 25 bytes arrive as 8, 8, 8 and 1, and the packet is complete only in the fourth read. If the carried word were damaged and the axis came out as 16, today's check would accept it, because 16 is not -32768. The comparison of 16 with 256 traps.

The two readers have the same signature apart from the parser type, so one template that takes the reader as a function pointer serves both, and Parser is deduced from the function passed. Each reading starts with its own new parser, so the two readings cannot influence each other. The parsers declared in LLVMFuzzerTestOneInput and their calls in the loop then have no purpose and go away. I compare axes and buttons in separate statements, so that the trap's location says which of them differed.

The edge cases are harmless. With an empty stream, length is 0 and the loop ends before it calls a reader, so a chunk equal to length cannot make it run forever. When the stream is no longer than chunk, both readings make the same single call and the comparison holds trivially. The price is a second pass over the stream for each six-axis reader, which is probably small for inputs of ordinary fuzzing size. The trackers need no counterpart, since their receivers take one byte per call and a cut cannot fall inside such a call.

The inputs worth keeping as seeds are a button packet and a data packet cut in the middle, and for the Spaceball an escape whose "^" ends one read while the escaped letter starts the next. I expect all of them to pass, because the contract in the header promises it and both parser types have fields for the unfinished packet. That the readers keep no state of their own outside the parser and the record is my inference from this contract, so a first trap in the comparison should be examined as a possible reader fault before the check is doubted.

@@ -1,6 +1,8 @@
 // The serial input devices' packet readers and the trackers' axis arithmetic
 // under libFuzzer: whatever comes down the cable, in whatever pieces the reads
-// cut it into, with whatever settings a world holds.
+// cut it into, with whatever settings a world holds. Where the reads fall must
+// not matter to the six-axis readers: they take the stream both in pieces and
+// in one read, and both have to end in the same record.
 //
 // The first 16 bytes are settings (shifts, dead zones, axes passed, the read
 // size, tracker mapping and sensitivities); the rest is the device's stream.
@@ -21,6 +23,38 @@
   }
 }
 
+template <typename Parser>
+using SixAxisReader = void (*)(Parser& parser, const SixAxisScaling& scaling, const std::uint8_t* bytes,
+                               std::size_t count, InputPollRecord& record);
+
+// Reads the stream `chunk` bytes at a time with a new parser. All reads share
+// one record, so that it ends up as a single long read would leave it.
+template <typename Parser>
+InputPollRecord ReadInPieces(SixAxisReader<Parser> read, const SixAxisScaling& scaling,
+                             const std::uint8_t* stream, std::size_t length, std::size_t chunk) {
+  Parser parser;
+  InputPollRecord record{};
+  for (std::size_t at = 0; at < length; at += chunk) {
+    const std::size_t n = length - at < chunk ? length - at : chunk;
+    read(parser, scaling, stream + at, n, record);
+    CheckAxes(record);
+  }
+  return record;
+}
+
+// A packet that a read cuts in two is finished by the next read, so the pieces
+// have to give the axes and buttons of the stream read at once.
+template <typename Parser>
+void CheckCuts(SixAxisReader<Parser> read, const SixAxisScaling& scaling, const std::uint8_t* stream,
+               std::size_t length, std::size_t chunk) {
+  const InputPollRecord pieces = ReadInPieces(read, scaling, stream, length, chunk);
+  const InputPollRecord whole = ReadInPieces(read, scaling, stream, length, length);
+  for (int a = 0; a < INPUT_MAX_AXES; ++a) {
+    if (pieces.axes[a] != whole.axes[a]) __builtin_trap();
+  }
+  if (pieces.buttons != whole.buttons) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +69,9 @@
   const std::uint8_t* stream = data + 16;
   const std::size_t length = size - 16;
 
-  SpaceMouseParser spaceMouse;
-  SpaceballParser spaceball;
+  CheckCuts(ReadSpaceMouseBytes, scaling, stream, length, chunk);
+  CheckCuts(ReadSpaceballBytes, scaling, stream, length, chunk);
+
   FlockReceiver flock;
   FastrakReceiver fastrak;
   IGlassesReceiver glasses;
@@ -44,12 +79,6 @@
   ExpectFastrakRecords(fastrak, data[14], data[15] % 5);
   for (std::size_t at = 0; at < length; at += chunk) {
     const std::size_t n = length - at < chunk ? length - at : chunk;
-    InputPollRecord record{};
-    ReadSpaceMouseBytes(spaceMouse, scaling, stream + at, n, record);
-    CheckAxes(record);
-    record = InputPollRecord{};
-    ReadSpaceballBytes(spaceball, scaling, stream + at, n, record);
-    CheckAxes(record);
     for (std::size_t i = 0; i < n; ++i) {
       ReceiveFlockByte(flock, stream[at + i]);
       ReceiveFastrakByte(fastrak, stream[at + i]);
